Renaming, archiving, restoring or deleting an item keeps the undo histories and review baselines in step, but not the page texts last shown, which the project keeps per path in its seen side file. After a rename the text stays under the old path, so the renamed page counts as never shown, and a new page at the old path inherits a text that was never its own. The texts should follow their pages through rename, archive and restore, including numbered names and merges that fail half-way, and should go when items are deleted or the archive is emptied.

Each project state holds two side files of the same type, `reviews` and `seen`. The second keeps the page texts last shown, and its map is keyed by project path just like the baselines. The operations that move items already treat paths as something other data hangs off: `rename_carrying` rekeys the histories and then the review baselines, and `archive_entry` drops histories and baselines. None of them touches `state.seen`.

The consequence is easiest to see with a rename. Say the seen map holds "docs/a.md" with the text "one", and "docs" is renamed to "notes". Under the present lines the store has "notes/a.md" while the map still says "docs/a.md", so a lookup for "notes/a.md" finds nothing. If someone later creates a new "docs/a.md", the lookup there finds "one", which belongs to another page. With the new lines the map holds "notes/a.md" with "one" and has no entry under "docs".

For the rename alone I could call `rekey_baselines` on a guard of the seen file, since it takes any `SavedGuard`. It carries texts from `from` to `to`, but it leaves alone an older text at or under `to` that has no counterpart in the source. For reviews, `lock_reviews` drops baselines whose file is gone, but I know of no such cleaning for the seen file. The rename refuses an existing target, so the new path was free and any text still kept there belongs to a page that is gone. I therefore want carrying that clears the new path as well.

Archiving and restoring are harder, because the destination is not one path. When both sides are folders, `move_merging` recurses over the children, and a child whose name is taken gets a numbered one. Its answer for the whole merge is just the target folder. A prefix replacement from source to target would then attach a text to the wrong file.

Here is a concrete case. The archive already has ".archive/docs/a.md", and I archive "docs" with "a.md" and "b.md" inside. The first file ends up at ".archive/docs/a 2.md" and the second at ".archive/docs/b.md". A plain rekey would put the text of the newly archived "a.md" under ".archive/docs/a.md", overwriting what was kept for the older archived page. With one record per store rename, "docs/a.md" goes to ".archive/docs/a 2.md", "docs/b.md" goes to ".archive/docs/b.md", and the older entry stays as it was.

So the merge has to say what it really did. I turn its body into an internal `merge_noting`, which appends a `Move` with the old and the final path after each successful rename. `move_merging` keeps its signature and calls it with a list that it throws away. I do not let `move_merging` itself update the seen file, because its callers may hold the histories mutex, and a side file's lock must never be taken inside that one. Anyone calling it directly still gets a bare store move.

A merge that fails half-way needs no special treatment with this list. It holds the renames done before the failure, and only those. `archive_entry` and `restore_entry` hand it to `carry_seen` before they look at `moved.ok()`, so the texts of children that did move follow them, and the texts of children still in the source stay where they are. The error goes back to the caller as before.

Locking decides where the calls stand. The project rule is that the histories mutex is released before a side file is locked, and that under a side file's lock only the stores are called. In `archive_entry` and `restore_entry` the carrying therefore comes after the block that holds the mutex. In `rename_carrying` the reviews guard currently lives until the end of the function, so I give it its own scope, and the seen lock is taken once that guard is gone. There remains a short moment between the store change and the update of the texts, the same one the review baselines already have.

`write_saved` rewrites the whole side file, so calling a rekey once per moved child would rewrite it once per child in a large merge. `carry_seen` takes the full list under one guard, applies the moves in order and writes at most once. When nothing in the map changed it does not write, so renaming a folder that holds no shown page leaves the side file alone. An empty list returns before the lock is taken.

Within one move I collect the carried texts first, then erase whatever lies at or under either path, then insert the carried ones. That order matters, because inserting before erasing would lose the new entries. A letter-case rename such as "Notes.md" to "notes.md" works, since the keys are different strings. Equal paths are skipped, as the other rekeying functions do, because nothing moved.

Deleting is simpler. `delete_permanently` drops the texts at or under the removed path through `forget_seen`, after the store has removed it and the mutex is free. It does so before pruning the archive parents, so a pruning failure cannot leave the texts of something that is already gone. If the removal itself fails, the function has returned by then and the texts remain.

Emptying the archive needs more care, because it can stop in the middle. Today a failed `remove` makes it forget histories and return the error from inside the loop, while the mutex is held for the whole call. I want to drop the texts of exactly the entries that went, so I collect their paths, keep the error in a `Result<void>`, break, and let both outcomes pass through one ending. That ending forgets the histories as before, unlocks, drops the texts and returns the stored result. The lock becomes a `std::unique_lock` so that it can be released there, and `first` still runs under it before anything is removed.

I considered simply dropping the texts on archiving, as is done for the review baselines. That would fix the inherited text, but a page archived by mistake and restored would count as never shown although its content had not changed. Since the merge can report its renames anyway, carrying costs little more and makes archive followed by restore a round trip for the texts.

Tests should set entries in the seen map and pin down five things: a folder rename, including a stale entry under the new name that must go; the numbered archive case above; archive then restore bringing "docs/a.md" back under its own key with its text; a merge that fails after one child, where only that child's text has moved; and deletion and emptying leaving texts outside the removed paths in place. The review baselines and histories should keep their present results in all of these.

@@ -31,6 +31,57 @@
     return key != path && is_at_or_under(key, path);
 }
 
+// One rename done in the store. A merge does one per child it does not merge
+// in turn, and each of those may have got a numbered name.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Carries the page texts last shown along with the moves, in their order, and
+// rewrites the side file once when any text changed its place. Takes the seen
+// holder's lock: the caller holds neither the histories mutex nor the lock of
+// a side file.
+void carry_seen(ProjectState& state, std::vector<Move> const& moves)
+{
+    if (moves.empty())
+        return;
+    auto seen = lock_saved(*state.seen);
+    auto& texts = seen.baselines();
+    bool changed = false;
+    for (auto const& move : moves) {
+        if (move.from == move.to)
+            continue;
+        std::vector<std::pair<std::string, std::string>> carried;
+        for (auto& [key, text] : texts) {
+            if (is_at_or_under(key, move.from))
+                carried.emplace_back(rekeyed(key, move.from, move.to), std::move(text));
+        }
+        // The new path was free when the item went there, so a text still
+        // kept for it is that of a page long gone.
+        auto erased = std::erase_if(texts, [&](auto const& item) {
+            return is_at_or_under(item.first, move.from) || is_at_or_under(item.first, move.to);
+        });
+        for (auto& [key, text] : carried)
+            texts.insert_or_assign(std::move(key), std::move(text));
+        changed = changed || erased > 0;
+    }
+    if (changed)
+        write_saved(seen);
+}
+
+// Drops the page texts last shown at or under any of `paths`. Locks as
+// carry_seen does.
+void forget_seen(ProjectState& state, std::vector<std::string> const& paths)
+{
+    auto seen = lock_saved(*state.seen);
+    std::size_t dropped = 0;
+    for (auto const& path : paths)
+        dropped += std::erase_if(seen.baselines(), [&](auto const& item) { return is_at_or_under(item.first, path); });
+    if (dropped > 0)
+        write_saved(seen);
+}
+
 bool inside_archive(std::string_view path)
 {
     return strictly_under(path, archive_folder);
@@ -52,7 +103,12 @@
     return join_rel(archive_folder, path);
 }
 
-Result<std::string> move_merging(ProjectState& state, std::string_view source, std::string_view target)
+namespace {
+
+// move_merging, adding each rename it did to `moves`; after a failure these
+// are the renames done before it.
+Result<std::string> merge_noting(ProjectState& state, std::string_view source, std::string_view target,
+    std::vector<Move>& moves)
 {
     // A folder merged into itself would give every child a numbered copy of
     // itself; a folder moved into its own inside would be half moved before
@@ -75,7 +131,7 @@
         if (!children.ok())
             return io_error_to_core(children.error());
         for (auto const& child : children.value()) {
-            auto moved = move_merging(state, join_rel(source, child.name), join_rel(target, child.name));
+            auto moved = merge_noting(state, join_rel(source, child.name), join_rel(target, child.name), moves);
             if (!moved.ok())
                 return moved.error();
         }
@@ -92,7 +148,16 @@
     auto renamed = store.rename(source, destination);
     if (!renamed.ok())
         return io_error_to_core(renamed.error());
+    moves.push_back(Move { std::string(source), destination });
     return destination;
+}
+
+}
+
+Result<std::string> move_merging(ProjectState& state, std::string_view source, std::string_view target)
+{
+    std::vector<Move> moves;
+    return merge_noting(state, source, target, moves);
 }
 
 Result<void> prune_archive_parents(ProjectState& state, std::string_view path)
@@ -184,22 +249,29 @@
         }
         rekey_histories(state.histories, from, to);
     }
-    // lock_saved, not lock_reviews: the latter would drop the baselines of
-    // the old path, which no longer exists, before they could be carried.
-    auto reviews = lock_saved(*state.reviews);
-    rekey_baselines(reviews, from, to);
+    {
+        // lock_saved, not lock_reviews: the latter would drop the baselines of
+        // the old path, which no longer exists, before they could be carried.
+        auto reviews = lock_saved(*state.reviews);
+        rekey_baselines(reviews, from, to);
+    }
+    // With the reviews lock let go: one side file is locked at a time.
+    carry_seen(state, { Move { std::string(from), std::string(to) } });
     return {};
 }
 
 Result<std::string> archive_entry(ProjectState& state, std::string_view path)
 {
+    std::vector<Move> moves;
     Result<std::string> moved = std::string();
     {
         std::lock_guard lock(state.histories_mutex);
-        moved = move_merging(state, path, archived_path(path));
+        moved = merge_noting(state, path, archived_path(path), moves);
         // Also after a failed merge: whatever did move is no timeline here.
         forget_histories_under(state, state.histories, path);
     }
+    // Also after a failed merge: `moves` holds just what did move.
+    carry_seen(state, moves);
     if (!moved.ok())
         return moved;
     auto reviews = lock_saved(*state.reviews);
@@ -215,12 +287,15 @@
     if (!inside_archive(archived))
         return CoreError::not_archived(archived);
     auto original = archived.substr(archive_folder.size() + 1);
+    std::vector<Move> moves;
     Result<std::string> moved = std::string();
     {
         std::lock_guard lock(state.histories_mutex);
-        moved = move_merging(state, archived, original);
+        moved = merge_noting(state, archived, original, moves);
         forget_histories_under(state, state.histories, archived);
     }
+    // As in archive_entry, also after a failed merge.
+    carry_seen(state, moves);
     if (!moved.ok())
         return moved;
     auto pruned = prune_archive_parents(state, parent_rel(archived));
@@ -238,12 +313,13 @@
             return io_error_to_core(removed.error());
         forget_histories_under(state, state.histories, path);
     }
+    forget_seen(state, { std::string(path) });
     return prune_archive_parents(state, parent_rel(path));
 }
 
 Result<void> empty_archive(ProjectState& state, std::function<Result<void>()> const& first)
 {
-    std::lock_guard lock(state.histories_mutex);
+    std::unique_lock lock(state.histories_mutex);
     if (first) {
         if (auto done = first(); !done.ok())
             return done;
@@ -254,15 +330,22 @@
     auto entries = store.list(archive_folder);
     if (!entries.ok())
         return io_error_to_core(entries.error());
+    Result<void> emptied;
+    std::vector<std::string> gone;
     for (auto const& entry : entries.value()) {
-        auto removed = store.remove(join_rel(archive_folder, entry.name));
+        auto entry_path = join_rel(archive_folder, entry.name);
+        auto removed = store.remove(entry_path);
         if (!removed.ok()) {
-            forget_histories_under(state, state.histories, archive_folder);
-            return io_error_to_core(removed.error());
-        }
+            emptied = io_error_to_core(removed.error());
+            break;
+        }
+        gone.push_back(std::move(entry_path));
     }
     forget_histories_under(state, state.histories, archive_folder);
-    return {};
-}
-
-}
+    // A side file's lock is never taken inside the histories mutex.
+    lock.unlock();
+    forget_seen(state, gone);
+    return emptied;
+}
+
+}
